The case tables in the sort tests are hard to read. Each row is a bare list of values whose meaning depends on their position: a ply, a hash move and a score side by side, or a lone true or false between a FEN and its description. Since moves, plies and scores are all plain integers, a row with two values swapped can still compile and quietly test something else. Make each row say what its values stand for, and let rows without a hash move or killer leave it out. The cases and expected results must stay exactly as they are.

Four tests in this file are driven by a local `Case` struct. These are the main search keys, the staged picker, the quiet checks in quiescence, and the static exchange. In all four, the values are given purely by position. To read a row, I have to go back to the struct, count its members, and carry that order down the table. This is tolerable for three short rows, but not for the 23 rows of the static exchange table.

The main search table shows the problem best. A row such as `{M(E1, F2), 4, NoMove, 499999}` holds a move, a ply, a hash move and a score. `Move` is an alias of `int` in the board headers, and `ply` and `score` are `int` too, so all four members share one type. The compiler therefore cannot tell one column from another, and only the reader's memory keeps them apart.

Take that row with its middle values swapped, `{M(E1, F2), NoMove, 4, 499999}`. It compiles without complaint, because `NoMove` is simply 0. The case now asks for ply 0 with a hash move word of 4, which decodes to a move from e1 to a1. If the check then fails, the message blames the scoring, while the fault is in the row. With named members the same row reads `{.move = M(E1, F2), .ply = 4, .score = 499999}`, and a ply of `NoMove` would look wrong at first sight.

The static exchange table has a different weakness. Its `true` or `false` sits between a long FEN with its move and the description, and nothing in the row says whether `true` means that the move is sound or that it loses material. Six rows say `true` and seventeen say `false`, so a misread polarity would go unnoticed for a long time. The FEN and the description are also both string literals, so they too could trade places without a compile error.

The picker table puts `hashMove` next to `killer`, and both are of type `Move`. In the first row these are `kf1` and `ke2`, two king moves that look alike. The order in which the picker should hand out moves depends on which one is which. The third row has `NoMove, NoMove`, and only its description hints at what is absent.

Designated initializers are the natural remedy, since they put the member's name next to its value. They need C++20. The board header already relies on `std::popcount` and `std::countr_zero`, which arrived with that same standard, so the tests ask nothing new of the compiler. C++20 also requires designators to follow declaration order, so the columns keep a uniform order throughout a table.

I considered small named constants for the outcome, something like a pair of words replacing `true` and `false`. That would help the exchange table only, and it would leave the integer columns of the main search table as they are. A constructor or builder for each struct would bring back positional arguments or add code to maintain. Comments above the columns would drift out of step as soon as a row wraps over two lines, which most exchange rows do.

Turning the loops into parameterized tests is a further option. It would change the test names and move the tables out of the functions that explain them, and the rows would still be positional. It answers another question, so I leave the loops and their `SCOPED_TRACE` calls alone.

Most main search rows have no hash move: ten of the twelve spell out `NoMove` only to fill the slot. I give `hashMove` a default of `NoMove` in that struct, and those ten rows then omit it. The two rows that do test the hash move, with a score of 800000, stand out because they alone mention it. In the picker struct, `hashMove` and `killer` get the same default, so the third row consists of its name and its picks.

The default is written out deliberately. A member left out of an aggregate without a default initializer would also become 0, which equals `NoMove`, but that relies on the reader knowing both facts. It could also draw a missing-initializer warning in strict builds. An explicit `= NoMove` documents the intent and avoids that. I give no default to `ply`, `score` or `loses`, because each of them is part of what a case claims and should be stated in every row.

The quiescence test builds its cases inside the range-for itself, as `Case{0, true}, Case{-2, false}, Case{-4, false}`. I turn this into a `cases` array with named members, in the same shape as the other tables, and loop over it by const reference. The first row then reads as `qdepth` 0 with `hasCheck` true. The other two, at -2 and -4, read as having no check. The depths, their order and the body of the loop are untouched.

The expected scores stay as arithmetic, for example `700000 + 10 * 128 - 1` for the pawn that takes the queen. Sort.h has named constants for these marks, but using them here would make the test follow any change to the constants instead of pinning the values. That would weaken the checks, and it is a separate matter from naming the columns.

The main risk is a slip while rewriting, since a value given to the wrong member would now be wrong in plain words. I therefore keep every FEN, move, outcome and description as it stands and in the same order. For example, the e3 knight taking a pawn defended by a pawn still has `loses` true, and the pawn taking a knight still has `loses` false. The trailing comments stay with their rows, and rows too long for one line wrap onto a second, or a third in one case.

No new test is needed, because the tables are the tests and they should keep passing with the same inputs. A useful check is to count the rows afterwards: twelve for the main search keys, three for the picker, three for the quiescence depths and 23 for the exchange. No header and no engine code has to change, and `ListOf`, `Moves` and `PositionFrom` can stay as they are.

@@ -50,22 +50,26 @@
     struct Case {
         Move move;
         int ply;
-        Move hashMove;
+        Move hashMove = NoMove;
         int score;
     };
     const Case cases[] = {
-        {M(E1, E2), 4, M(E1, E2), 800000},
-        {M(E7, D8, Queening | MOVE_CAPTURE), 4, M(E7, D8, Queening | MOVE_CAPTURE), 800000},
-        {M(D5, E6, MOVE_CAPTURE), 4, NoMove, 700000 + 127},                      // en passant
-        {M(E7, E8, Queening), 4, NoMove, 700000 + 10},                           // quiet queening
-        {M(E7, D8, Queening | MOVE_CAPTURE), 4, NoMove, 700000 + 10 * 128 - 1},  // takes queen
-        {M(E7, E8, Queening), 5, NoMove, 700000 + 10},  // a tactical killer keeps its key
-        {M(E1, D2), 4, NoMove, 500000},
-        {M(E1, F2), 4, NoMove, 499999},
-        {M(E1, D2), 5, NoMove, 20 - 15},               // killers belong to their ply
-        {M(E1, F1), 4, NoMove, 50 + 10000 + 10 - 15},  // positive history jumps ahead
-        {M(D5, D6), 4, NoMove, -30 + 25 - 30},         // negative history gets no jump
-        {M(E1, D1), 4, NoMove, 15 - 15},
+        {.move = M(E1, E2), .ply = 4, .hashMove = M(E1, E2), .score = 800000},
+        {.move = M(E7, D8, Queening | MOVE_CAPTURE), .ply = 4,
+         .hashMove = M(E7, D8, Queening | MOVE_CAPTURE), .score = 800000},
+        {.move = M(D5, E6, MOVE_CAPTURE), .ply = 4, .score = 700000 + 127},  // en passant
+        {.move = M(E7, E8, Queening), .ply = 4, .score = 700000 + 10},       // quiet queening
+        {.move = M(E7, D8, Queening | MOVE_CAPTURE), .ply = 4,
+         .score = 700000 + 10 * 128 - 1},  // takes queen
+        {.move = M(E7, E8, Queening), .ply = 5,
+         .score = 700000 + 10},  // a tactical killer keeps its key
+        {.move = M(E1, D2), .ply = 4, .score = 500000},
+        {.move = M(E1, F2), .ply = 4, .score = 499999},
+        {.move = M(E1, D2), .ply = 5, .score = 20 - 15},  // killers belong to their ply
+        {.move = M(E1, F1), .ply = 4,
+         .score = 50 + 10000 + 10 - 15},  // positive history jumps ahead
+        {.move = M(D5, D6), .ply = 4, .score = -30 + 25 - 30},  // negative history gets no jump
+        {.move = M(E1, D1), .ply = 4, .score = 15 - 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MoveToText(c.move) + " at ply " + std::to_string(c.ply));
@@ -112,17 +116,20 @@
                kf2 = M(E1, F2), ra1 = M(D1, A1);
     struct Case {
         const char* name;
-        Move hashMove;
-        Move killer;
+        Move hashMove = NoMove;
+        Move killer = NoMove;
         std::vector<Move> picks;
     };
     const Case cases[] = {
         // The quiet hash move first, then the winning capture, the killer, the quiet moves by
         // key (equal keys in list order), and last the losing captures in sorted order.
-        {"quiet hash move", kf1, ke2, {kf1, pxd5, ke2, nb5, kf2, ra1, nxd5, rxd5}},
+        {.name = "quiet hash move", .hashMove = kf1, .killer = ke2,
+         .picks = {kf1, pxd5, ke2, nb5, kf2, ra1, nxd5, rxd5}},
         // A losing hash move is handed out first, without the exchange test.
-        {"losing hash move", rxd5, ke2, {rxd5, pxd5, ke2, nb5, kf2, kf1, ra1, nxd5}},
-        {"no hash move", NoMove, NoMove, {pxd5, ke2, nb5, kf2, kf1, ra1, nxd5, rxd5}},
+        {.name = "losing hash move", .hashMove = rxd5, .killer = ke2,
+         .picks = {rxd5, pxd5, ke2, nb5, kf2, kf1, ra1, nxd5}},
+        {.name = "no hash move",
+         .picks = {pxd5, ke2, nb5, kf2, kf1, ra1, nxd5, rxd5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +205,12 @@
         Depth qdepth;
         bool hasCheck;
     };
-    for (const Case c : {Case{0, true}, Case{-2, false}, Case{-4, false}}) {
+    const Case cases[] = {
+        {.qdepth = 0, .hasCheck = true},
+        {.qdepth = -2, .hasCheck = false},
+        {.qdepth = -4, .hasCheck = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.qdepth);
         MoveList list{};
         list.cursor = 3;
@@ -235,48 +247,53 @@
         const char* why;
     };
     const Case cases[] = {
-        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", M(E4, D5, MOVE_CAPTURE), false, "pawn takes knight"},
-        {"4k3/8/2p5/3b4/8/4N3/8/4K3 w - - 0 1", M(E3, D5, MOVE_CAPTURE), false,
-         "knight takes a defended bishop"},
-        {"4k3/8/2p5/3n4/8/8/6B1/4K3 w - - 0 1", M(G2, D5, MOVE_CAPTURE), false,
-         "bishop takes a defended knight"},
-        {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", M(E3, D5, MOVE_CAPTURE), true,
-         "knight takes a pawn defended by a pawn"},
-        {"4k3/8/5n2/3n4/8/8/8/3RK3 w - - 0 1", M(D1, D5, MOVE_CAPTURE), true,
-         "rook takes a knight defended by a knight"},
-        {"4k3/8/5n2/3r4/8/8/8/3QK3 w - - 0 1", M(D1, D5, MOVE_CAPTURE), true,
-         "queen takes a rook defended by a knight"},
-        {"4k3/5p2/8/3Pp3/8/8/8/4K3 w - e6 0 1", M(D5, E6, MOVE_CAPTURE), false,
-         "en passant onto a defended square"},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", M(E1, G1), false, "castling"},
-        {"7k/8/8/1b6/8/8/8/3QK3 w - - 0 1", M(D1, D3), true,
-         "quiet queen move onto a bishop's diagonal"},
-        {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", M(D1, D5, MOVE_CAPTURE), false,
-         "capture that nothing answers"},
-        {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", M(D2, D5, MOVE_CAPTURE), false,
-         "rear rook joins through the file"},
-        {"4k3/8/8/8/RR2p2r/8/8/4K3 w - - 0 1", M(B4, E4, MOVE_CAPTURE), false,
-         "rear rook joins through the rank"},
-        {"4k3/6b1/8/4p3/8/2B5/1Q6/4K3 w - - 0 1", M(C3, E5, MOVE_CAPTURE), false,
-         "queen joins behind the bishop, a1-h8 diagonal"},
-        {"4k3/1q6/2b5/8/4P3/8/6B1/4K3 b - - 0 1", M(C6, E4, MOVE_CAPTURE), false,
-         "queen joins behind the bishop, h1-a8 diagonal"},
-        {"4k3/8/8/8/r2p2RR/8/8/4K3 w - - 0 1", M(G4, D4, MOVE_CAPTURE), false,
-         "rear rook joins through the rank, from the east"},
-        {"3R4/7k/3R4/8/3p4/8/7K/3r4 w - - 0 1", M(D6, D4, MOVE_CAPTURE), false,
-         "rear rook joins through the file, from the north"},
-        {"4k3/8/5Q2/4B3/8/2p5/8/b3K3 w - - 0 1", M(E5, C3, MOVE_CAPTURE), false,
-         "queen joins behind the bishop, from the north-east"},
-        {"6k1/b7/1p6/8/3B4/4Q3/8/4K3 w - - 0 1", M(D4, B6, MOVE_CAPTURE), false,
-         "queen joins behind the bishop, from the south-east"},
-        {"4k3/8/5n2/3b4/8/8/3R4/3RK3 w - - 0 1", M(D2, D5, MOVE_CAPTURE), false,
-         "rook takes a bishop that a knight defends, and the rear rook retakes"},
-        {"8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", M(D1, D5, MOVE_CAPTURE), true, "the king recaptures"},
-        {"8/8/4k3/3p4/1N6/8/8/3RK3 w - - 0 1", M(D1, D5, MOVE_CAPTURE), false,
-         "the king cannot recapture a defended square"},
-        {"3rk3/1P6/8/8/8/8/8/4K3 w - - 0 1", M(B7, B8, Queening), true,
-         "queening where the pawn is simply lost"},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", M(B7, B8, Queening), false, "queening safely"},
+        {.fen = "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", .move = M(E4, D5, MOVE_CAPTURE),
+         .loses = false, .why = "pawn takes knight"},
+        {.fen = "4k3/8/2p5/3b4/8/4N3/8/4K3 w - - 0 1", .move = M(E3, D5, MOVE_CAPTURE),
+         .loses = false, .why = "knight takes a defended bishop"},
+        {.fen = "4k3/8/2p5/3n4/8/8/6B1/4K3 w - - 0 1", .move = M(G2, D5, MOVE_CAPTURE),
+         .loses = false, .why = "bishop takes a defended knight"},
+        {.fen = "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", .move = M(E3, D5, MOVE_CAPTURE),
+         .loses = true, .why = "knight takes a pawn defended by a pawn"},
+        {.fen = "4k3/8/5n2/3n4/8/8/8/3RK3 w - - 0 1", .move = M(D1, D5, MOVE_CAPTURE),
+         .loses = true, .why = "rook takes a knight defended by a knight"},
+        {.fen = "4k3/8/5n2/3r4/8/8/8/3QK3 w - - 0 1", .move = M(D1, D5, MOVE_CAPTURE),
+         .loses = true, .why = "queen takes a rook defended by a knight"},
+        {.fen = "4k3/5p2/8/3Pp3/8/8/8/4K3 w - e6 0 1", .move = M(D5, E6, MOVE_CAPTURE),
+         .loses = false, .why = "en passant onto a defended square"},
+        {.fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1", .move = M(E1, G1),
+         .loses = false, .why = "castling"},
+        {.fen = "7k/8/8/1b6/8/8/8/3QK3 w - - 0 1", .move = M(D1, D3),
+         .loses = true, .why = "quiet queen move onto a bishop's diagonal"},
+        {.fen = "4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", .move = M(D1, D5, MOVE_CAPTURE),
+         .loses = false, .why = "capture that nothing answers"},
+        {.fen = "3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", .move = M(D2, D5, MOVE_CAPTURE),
+         .loses = false, .why = "rear rook joins through the file"},
+        {.fen = "4k3/8/8/8/RR2p2r/8/8/4K3 w - - 0 1", .move = M(B4, E4, MOVE_CAPTURE),
+         .loses = false, .why = "rear rook joins through the rank"},
+        {.fen = "4k3/6b1/8/4p3/8/2B5/1Q6/4K3 w - - 0 1", .move = M(C3, E5, MOVE_CAPTURE),
+         .loses = false, .why = "queen joins behind the bishop, a1-h8 diagonal"},
+        {.fen = "4k3/1q6/2b5/8/4P3/8/6B1/4K3 b - - 0 1", .move = M(C6, E4, MOVE_CAPTURE),
+         .loses = false, .why = "queen joins behind the bishop, h1-a8 diagonal"},
+        {.fen = "4k3/8/8/8/r2p2RR/8/8/4K3 w - - 0 1", .move = M(G4, D4, MOVE_CAPTURE),
+         .loses = false, .why = "rear rook joins through the rank, from the east"},
+        {.fen = "3R4/7k/3R4/8/3p4/8/7K/3r4 w - - 0 1", .move = M(D6, D4, MOVE_CAPTURE),
+         .loses = false, .why = "rear rook joins through the file, from the north"},
+        {.fen = "4k3/8/5Q2/4B3/8/2p5/8/b3K3 w - - 0 1", .move = M(E5, C3, MOVE_CAPTURE),
+         .loses = false, .why = "queen joins behind the bishop, from the north-east"},
+        {.fen = "6k1/b7/1p6/8/3B4/4Q3/8/4K3 w - - 0 1", .move = M(D4, B6, MOVE_CAPTURE),
+         .loses = false, .why = "queen joins behind the bishop, from the south-east"},
+        {.fen = "4k3/8/5n2/3b4/8/8/3R4/3RK3 w - - 0 1", .move = M(D2, D5, MOVE_CAPTURE),
+         .loses = false,
+         .why = "rook takes a bishop that a knight defends, and the rear rook retakes"},
+        {.fen = "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", .move = M(D1, D5, MOVE_CAPTURE),
+         .loses = true, .why = "the king recaptures"},
+        {.fen = "8/8/4k3/3p4/1N6/8/8/3RK3 w - - 0 1", .move = M(D1, D5, MOVE_CAPTURE),
+         .loses = false, .why = "the king cannot recapture a defended square"},
+        {.fen = "3rk3/1P6/8/8/8/8/8/4K3 w - - 0 1", .move = M(B7, B8, Queening),
+         .loses = true, .why = "queening where the pawn is simply lost"},
+        {.fen = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", .move = M(B7, B8, Queening),
+         .loses = false, .why = "queening safely"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
